The header-look tests cover a file still arriving at too few points. Once the header is there, the bytes are looked at only 20 bytes into the first tile; before that, only at 20 bytes of the file. The case the file's opening comment promises, header there and tiles not yet, is missing. Please cover a look with no tile begun, one as each tile in turn begins to arrive, and one where the image header's chunk has started without its values. Size and planes must hold steady throughout, because front ends show them while data is still coming in.

The opening comment says the tests look at the first bytes of a file "as they arrive (the header there, the tiles not yet)". The loop in the first test does not do quite that. It runs over two looks, file and arriving, and arriving is taken at firstTile + 20, so the first tile's chunk has already started. The state named in the comment, where everything before the first tile is present and no tile is, is not one of those two looks.

The same loop also says little about progress. A loader that is fed in pieces passes through many states between the first tile and the end of the file, and arriving is a single sample near the start. If the reader lost the size, or miscounted, once it had passed a few tiles, a look at that one point would not show it. A file with colour and depth is the interesting case, since its depth tiles normally stand after its colour tiles and are reached late.

On the other side of the header, the early look uses 20 bytes. By the layout that the test-side builder describes, the outer group takes 12 bytes and the next chunk's id and size take 8, so 20 bytes end inside the chunk that comes before the image's header. Nothing of the header has been seen at that point. The more delicate state is the one where the header's own chunk has been announced and its values are still missing, because a reader could take the chunk's presence for a header.

I want a separate test for the arrival, and not more checks inside the existing one. The existing test opens each file through the module and compares the looks with what the module says, which needs a scratch folder and a loaded module. The arrival needs neither: the shape the file was built from already gives the expected width, height, channels and depth. Keeping it apart also means that a failure there points at the look alone.

Both tests should cover the same shapes, so the four shapes move from the loop's braces into one array, kShapes, with unchanged values. The expectations about recognised, hasHeader, size and planes are needed for every look, so they go into a small function, ExpectHeaderOf, which takes a look and a Shape. The existing loop calls it in place of its own checks of recognised, hasHeader and shape.channels. Its comparisons with opened stay, because they are the ones that tie the look to the module.

For the look with no tile, I cut the bytes at the first tile's offset. That keeps the image's header complete and leaves out even the first tile's id. The test expects the full header, whole to be false and an empty tile list. I do not pin the text of damage there: the cut falls between two chunks, and which words the reader chooses for that is not the point of the case.

For the tiles, I cut 20 bytes after the offset of each one in turn. This is the same distance the arriving look uses: 8 bytes of chunk id and size, 8 bytes of rectangle and 4 bytes of pixel data. At tile number tile, counted from 0, the list must hold tile + 1 entries, whole must be false, truncated must be true, and damage must say that the file ends. Those last expectations are probably the ones already made of the arriving look, now applied to every tile.

Take the shape 65 by 10 with one channel and depth. With tiles of 64 by 64 it has two tile positions, and with a colour and a depth tile at each, that is four tiles. Today the loop looks at the whole file and at one cut in the first tile. With the new test the same shape is looked at with no tile, where the count is 0, and then at four cuts, where the counts are 1, 2, 3 and 4. The size stays 65 by 10 at every one of them.

The second example is the 64 by 64 file with three channels. Today it is cut at 20 bytes only. The builder reports where the header's chunk starts as tbhdOffset, which should be 24 here, so tbhdOffset + 8 gives 32 bytes: the header's id and size, and no value. The look must still be recognised, with hasHeader false, whole false, width 0 and some text in damage, just as at 20 bytes. To reach tbhdOffset the test has to keep the BuiltFile and not only its bytes.

One edge needs thought: a narrow tile could be so short that 20 bytes cover it completely. In the 65 by 10 shape the second colour tile is 1 by 10. Even if it compressed to 4 bytes or fewer, the count would still be right, because the next tile would not have enough bytes to be listed, and the file would still be cut. The last tile must not be that short, or the cut could reach the end of the file. With depth it has four planes, each needing at least 2 bytes, and the shape without depth has one large tile, so 20 bytes always fall inside it.

I deliberately leave out a cut one byte before the end. Chunks are padded to a multiple of 4, so the last byte may be padding, and whether a reader minds its absence is a separate question. What remains is the opening comment, which should name the states the tests now go through: no header yet, the header, then one tile after another.

@@ -1,5 +1,6 @@
 // A look at a header without the module, in process: of a file, of the first bytes of one as
-// they arrive (the header there, the tiles not yet), and of bytes of another format.
+// they arrive (the header not yet, then the header, then one tile after another), and of bytes
+// of another format.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,12 +21,25 @@
     bool depth;
 };
 
+// Colour with depth over several tiles, gray with depth, depth alone, colour alone.
+const Shape kShapes[] = {
+    {130, 70, 4, true}, {65, 10, 1, true}, {50, 40, 0, true}, {64, 64, 3, false}};
+
+// The look found the header of a file of this shape, and says its size and planes.
+void ExpectHeaderOf(const tarniff::HeaderLook& look, const Shape& shape) {
+    EXPECT_TRUE(look.recognised);
+    EXPECT_TRUE(look.hasHeader);
+    EXPECT_EQ(look.width, shape.width);
+    EXPECT_EQ(look.height, shape.height);
+    EXPECT_EQ(look.colourChannels, shape.channels);
+    EXPECT_EQ(look.hasDepth, shape.depth);
+}
+
 // The size and planes every look at a header says, whatever has arrived of the tiles, and what
 // the module's open says of the whole file.
 TEST(HeaderLook, OfAFileAndOfItsFirstBytes) {
     ScratchDir scratch;
-    for (const Shape& shape : {Shape{130, 70, 4, true}, Shape{65, 10, 1, true},
-                               Shape{50, 40, 0, true}, Shape{64, 64, 3, false}}) {
+    for (const Shape& shape : kShapes) {
         SCOPED_TRACE(std::to_string(shape.channels) + " channels" + (shape.depth ? ", depth" : ""));
         const iffbuild::BuiltFile built =
             BuildIff(shape.width, shape.height, shape.channels, shape.depth, 9);
@@ -39,11 +53,9 @@
             tarniff::LookAtHeader(built.bytes.data(), firstTile + 20);
         for (const tarniff::HeaderLook* look : {&file, &arriving}) {
             SCOPED_TRACE(look == &file ? "the file" : "its first bytes");
-            EXPECT_TRUE(look->recognised);
-            EXPECT_TRUE(look->hasHeader);
+            ExpectHeaderOf(*look, shape);
             EXPECT_EQ(look->width, opened.image.width());
             EXPECT_EQ(look->height, opened.image.height());
-            EXPECT_EQ(look->colourChannels, shape.channels);
             EXPECT_EQ(look->colourChannels, opened.colourPlanes);
             EXPECT_EQ(look->hasDepth, opened.depthPlane >= 0);
         }
@@ -64,6 +76,33 @@
     }
 }
 
+// The size and planes are said before any tile is there and stay the same while the tiles come
+// in; the tiles begun so far are counted.
+TEST(HeaderLook, AsTheTilesArrive) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(std::to_string(shape.channels) + " channels" + (shape.depth ? ", depth" : ""));
+        const iffbuild::BuiltFile built =
+            BuildIff(shape.width, shape.height, shape.channels, shape.depth, 9);
+        const tarniff::HeaderLook untiled =
+            tarniff::LookAtHeader(built.bytes.data(), built.tiles.at(0).offset);
+        ExpectHeaderOf(untiled, shape);
+        EXPECT_FALSE(untiled.whole);
+        EXPECT_EQ(untiled.layout.tiles.size(), 0u);
+
+        // Each tile in turn has begun to arrive, those after it not.
+        for (size_t tile = 0; tile < built.tiles.size(); ++tile) {
+            SCOPED_TRACE("tile " + std::to_string(tile));
+            const tarniff::HeaderLook look =
+                tarniff::LookAtHeader(built.bytes.data(), built.tiles[tile].offset + 20);
+            ExpectHeaderOf(look, shape);
+            EXPECT_FALSE(look.whole);
+            EXPECT_TRUE(look.layout.truncated);
+            EXPECT_NE(look.damage.find("the file ends"), std::string::npos) << look.damage;
+            EXPECT_EQ(look.layout.tiles.size(), tile + 1);
+        }
+    }
+}
+
 // Bytes of another format, too few bytes to tell a header, and a file that cannot be read.
 TEST(HeaderLook, OfWhatIsNoHeader) {
     ScratchDir scratch;
@@ -80,13 +119,22 @@
     EXPECT_EQ(other.width, 0);
 
     // The outer group's header has arrived, the image's header not yet.
-    const Bytes file = BuildIff(64, 64, 3, false, 3).bytes;
-    const tarniff::HeaderLook early = tarniff::LookAtHeader(file.data(), 20);
+    const iffbuild::BuiltFile file = BuildIff(64, 64, 3, false, 3);
+    const tarniff::HeaderLook early = tarniff::LookAtHeader(file.bytes.data(), 20);
     EXPECT_TRUE(early.recognised);
     EXPECT_FALSE(early.hasHeader);
     EXPECT_FALSE(early.whole);
     EXPECT_EQ(early.width, 0);
     EXPECT_NE(early.damage, "");
+
+    // The id and size of the image's header have arrived, its values not yet.
+    const tarniff::HeaderLook begun =
+        tarniff::LookAtHeader(file.bytes.data(), file.tbhdOffset + 8);
+    EXPECT_TRUE(begun.recognised);
+    EXPECT_FALSE(begun.hasHeader);
+    EXPECT_FALSE(begun.whole);
+    EXPECT_EQ(begun.width, 0);
+    EXPECT_NE(begun.damage, "");
 
     try {
         tarniff::LookAtHeader(scratch / "none.iff", "frame 7");
